The wording of the three notices about new scans (being read in, read in, waiting for a model) is assembled inside begonnen, beendet and verhindert. Each handler repeats the same nested expression for singular or plural and for filling in the count, and it hides what the handler does with its state. beendet even composes the "eingelesen" sentence for a run that did not complete, and then discards it. Please gather the wording in one place, so that the handlers read as state changes and the notices can be compared side by side. The texts shown to the user must stay exactly as they are, and remain translatable.

begonnen, beendet and verhindert each build a notice in the same way. Sprache::text picks the singular or plural pattern for a count, and gefuellt puts QString::number of that same count into the first placeholder. The count therefore appears twice in each expression, and the statement around it spans three lines in each handler. What matters in these functions is the order of the state changes around the notice, and the nested call distracts from it.

beendet has a further oddity. It composes satz before it reads abgeschlossen from laufende(), and then passes either satz or an empty QString to ersetzen. For an incomplete run the sentence is looked up and filled for nothing. It does no harm, but a reader has to follow satz down to the conditional to learn that it is only sometimes used.

I give each notice a small function in the anonymous namespace, next to schluessel: einlesesatz, fertigsatz and wartesatz. The first two take the count, and wartesatz also takes the model service's message. The handlers then name the sentence they want and pass the values. Free functions are enough, because none of the sentences needs anything from Scanwache beyond those arguments, so the class declaration stays as it is.

The tempting alternative is a single helper that takes the count and both patterns and does lookup and filling in one go. That would remove the doubled count completely, but it would move the literals out of the Sprache::text call. The lookup expects literals there, because scripts/texte collects the translatable texts from those calls, so patterns passed through a helper's parameters would probably be missed. I therefore accept that the count still occurs twice inside each small function, where both uses sit next to each other, and I leave a comment that explains why the literals stay where they are.

Take a run that begins with a count of 1. With the German texts, begonnen stores "1 neuer Scan ist da und wird eingelesen" in m_einlesesatz today, and einlesesatz(1) returns the same string. With a count of 3 both forms give "3 neue Scans sind da und werden eingelesen". If that second run ends with abgeschlossen true, ersetzen receives "3 neue Scans sind eingelesen" before and after. If abgeschlossen is false, it receives an empty QString in both cases, but now fertigsatz is not called at all.

In beendet the reset of m_eingelesene has to stay unconditional. The std::exchange into anzahl therefore remains a statement of its own, ahead of the conditional, and does not move into the argument of fertigsatz. Otherwise an incomplete run would leave its count behind for the next one. The exchange of m_einlesesatz also stays in the call to ersetzen, so the old notice is handed over and cleared whichever way the run ended. The two arguments of that call do not depend on each other, so their evaluation order does not matter.

The waiting notice has two placeholders, the count first and the message second, and wartesatz keeps that order. gefuellt leaves placeholders inside the inserted values alone, so a message that happens to contain "%@" is still shown as it is. The call stays behind the early return in verhindert, so modellMeldung is still read only when the notice is really going to be said. It also still uses the count from the local stand, so the number cannot differ from the state that was just published.

Callers should notice no difference, so the existing tests ought to pass unchanged. Worth pinning down are the exact German sentences for a count of 1 and for a larger count in all three situations, since a singular and plural swapped during the move would still compile. A test for an incomplete run should check that the reading notice disappears and that no finished sentence takes its place. It would also be sensible to run scripts/texte once and confirm that it still finds the six literals, because a translation lost there would not show up in a German test.

@@ -44,6 +44,30 @@
 
 // One switch per profile, keyed by its id without braces.
 QString schluessel(const Profil &profil) { return u"neueScans/"_s + profil.id.toString(QUuid::WithoutBraces); }
+
+// What is said of new scans. The literals stay inside Sprache::text, since `scripts/texte` looks for them there.
+
+/** A run has begun with them. */
+QString einlesesatz(qsizetype anzahl)
+{
+    return gefuellt(Sprache::text(anzahl, u"%@ neuer Scan ist da und wird eingelesen"_s,
+                                  u"%@ neue Scans sind da und werden eingelesen"_s),
+                    {QString::number(anzahl)});
+}
+
+/** That run is over and was not stopped. */
+QString fertigsatz(qsizetype anzahl)
+{
+    return gefuellt(Sprache::text(anzahl, u"%@ neuer Scan ist eingelesen"_s, u"%@ neue Scans sind eingelesen"_s),
+                    {QString::number(anzahl)});
+}
+
+/** No model can be asked; @p meldung says why. */
+QString wartesatz(qsizetype anzahl, const QString &meldung)
+{
+    return gefuellt(Sprache::text(anzahl, u"%@ neuer Scan wartet: %@"_s, u"%@ neue Scans warten: %@"_s),
+                    {QString::number(anzahl), meldung});
+}
 
 /**
  * Another file under a known name is a new scan too: many scanners use one name over and over. A document that came
@@ -244,9 +268,7 @@
     setzeStand({.an = m_stand.an});
     // Kept so beendet can report how many were read in.
     m_eingelesene = anzahl;
-    m_einlesesatz = gefuellt(Sprache::text(anzahl, u"%@ neuer Scan ist da und wird eingelesen"_s,
-                                           u"%@ neue Scans sind da und werden eingelesen"_s),
-                             {QString::number(anzahl)});
+    m_einlesesatz = einlesesatz(anzahl);
     // The sentence is kept in m_einlesesatz so beendet can replace this very notice.
     m_nachbarn.meldestelle->melden(m_einlesesatz, Meldestelle::Ton::Ruhig);
 }
@@ -256,13 +278,10 @@
 {
     // Reset to zero for the next run.
     const qsizetype anzahl = std::exchange(m_eingelesene, 0);
-    const QString satz =
-        gefuellt(Sprache::text(anzahl, u"%@ neuer Scan ist eingelesen"_s, u"%@ neue Scans sind eingelesen"_s),
-                 {QString::number(anzahl)});
     const bool fertig = m_nachbarn.durchgang->laufende().abgeschlossen;
     // An incomplete run replaces the notice with an empty string instead of the done sentence;
     // then a look follows soon.
-    m_nachbarn.meldestelle->ersetzen(std::exchange(m_einlesesatz, {}), fertig ? satz : QString());
+    m_nachbarn.meldestelle->ersetzen(std::exchange(m_einlesesatz, {}), fertig ? fertigsatz(anzahl) : QString());
     bald();
 }
 
@@ -278,9 +297,7 @@
     if (!ohneModell || std::exchange(m_gesagt, true))
         return;
     // Names the waiting count and the model service's message.
-    m_nachbarn.meldestelle->anhaengen(
-        gefuellt(Sprache::text(stand.wartende, u"%@ neuer Scan wartet: %@"_s, u"%@ neue Scans warten: %@"_s),
-                 {QString::number(stand.wartende), m_nachbarn.modelldienst->modellMeldung()}));
+    m_nachbarn.meldestelle->anhaengen(wartesatz(stand.wartende, m_nachbarn.modelldienst->modellMeldung()));
 }
 
 void Scanwache::setzeStand(const Scanstand &stand)
